When an option requires a separate value and the argument after it already belongs to another lookup, the option is marked incomplete, yet the lookup still reports it as found and hands back the other lookup's text as its value. Such a lookup should report the option as not found, with that value empty, as it does for a missing one. Optional values should behave as they do today.

A required separate value can fail in three ways: the argument is missing, it is empty, or another lookup owns it. TakeSeparateValue returns false for the empty case, and its comment promises the same for the missing one. The third case is lost. ClaimValue sees that value.Status is neither psUnmatched nor psValue and sets the option to psIncomplete, but it returns void. TakeSeparateValue therefore goes on to return true. The status record says the value is unusable while the lookup result says the opposite, although the comment on Found in TFindParamRec reads "option present, with its required values".

Take the arguments "/R" and "/D", where a switch lookup for D runs first and leaves "/D" as psSwitch. A lookup of R with one required value then calls ClaimValue, which marks "/R" psIncomplete, and TakeSeparateValue still returns true. Found probably stays true in the result, and Value is probably "/D". With the new code ClaimValue returns false, target is cleared and TakeSeparateValue returns false, so the caller should report Found as false with an empty Value. If the second argument is an unclaimed "5" instead, ClaimValue marks it psValue and TakeSeparateValue returns true, both now and afterwards.

I let ClaimValue report its outcome because it already makes the decision. Testing value.Status again in TakeSeparateValue would duplicate the rule about which statuses are acceptable, and the two copies could drift apart. Checking for psIncomplete on the option afterwards is also weaker, because an earlier step may have set that status for a different reason, such as an empty attached value. I keep the marks that ClaimValue sets on refusal instead of switching to MarkIncomplete, since that helper also takes an attached argument and would touch more than the result, which is the only thing that is wrong.

The failure has to depend on required. CheckSwitch is documented as taking an optional value, and a next argument claimed earlier leaves that switch incomplete. The driver uses it for ERROR-DELAY and AUDIBLE-ERROR, and turning a refused optional value into a failure could switch those options off. So with required false, TakeSeparateValue still returns true and leaves target alone. An argument already marked psValue also stays acceptable, which means that repeating a lookup or sharing a value between two lookups does not start to fail. The same step probably serves a second value too, in which case a required second value that is taken gets the same treatment.

A test should look up D as a switch first, then R with fpFirstValueRequired, and expect Found to be false, Value to be empty, the R argument to be psIncomplete and the D argument to remain psSwitch. A companion case without the flag should pin down that Found stays true and the text is still returned. Another should run the same required lookup twice on "/R" and "5" and expect success both times, which guards the psValue branch.

@@ -55,21 +55,24 @@
 }
 
 // The next argument becomes the option's value unless another lookup has
-// claimed it already; then the option is left incomplete.
-void ClaimValue(TParamStatusRec& option, TParamStatusRec& value) {
+// claimed it already; then the option is left incomplete and the result is
+// false.
+bool ClaimValue(TParamStatusRec& option, TParamStatusRec& value) {
   // psValue is accepted so that two lookups can share one value argument; any other status, such
   // as psSwitch or psNumber, leaves the option incomplete instead.
-  if (value.Status == psUnmatched || value.Status == psValue) {
-    value.Status = psValue;
-    value.IsValue = true;
-  } else {
+  if (value.Status != psUnmatched && value.Status != psValue) {
     option.Status = psIncomplete;
     option.IsSwitch = true;
-  }
-}
-
-// Takes the value at params[at] into target; false when it is missing or
-// empty although required (the option is then marked incomplete).
+    return false;
+  }
+  value.Status = psValue;
+  value.IsValue = true;
+  return true;
+}
+
+// Takes the value at params[at] into target; false when it is missing,
+// empty or claimed by another lookup although required (the option is then
+// marked incomplete and target is empty).
 bool TakeSeparateValue(TParamStatusArray& params, std::size_t option, std::size_t at,
                        bool required, std::string& target) {
   // Past the end, the target is cleared, which also drops the default value, and the step succeeds
@@ -85,7 +88,12 @@
     return false;
   }
   // An empty optional value is still claimed.
-  ClaimValue(params[option], params[at]);
+  if (!ClaimValue(params[option], params[at]) && required) {
+    // The text belongs to another lookup, so it must not pass for the required value. An optional
+    // value keeps the text, and only the option's status shows the conflict.
+    target.clear();
+    return false;
+  }
   return true;
 }
 
